The usage text of sasgen says --hostile KIND but gives no kind that KIND can stand for. Someone who wants a hostile data set, or who has just mistyped a kind, has to go to the library header for the names. Print the accepted kinds with the usage, both for --help and after a command line error. Exit statuses and output streams stay as they are.

kUsage is the whole of what the tool tells a user about its command line. It goes to std::cout for --help, and to std::cerr after the message for both CLI::ParseError and UsageError. Its --hostile line offers KIND as a placeholder, and the only hint after it concerns IN.json. So the usage shows that a kind is needed and never which words are kinds. The names do exist in the program: sasgen/hostile.h has the Hostile enum with eight enumerators, and hostile_name gives the command line spelling of each, "repeated-column-text" being the first.

I could type the eight names into kUsage as literals, but then the spellings would live in two places, and a renamed kind would leave the usage wrong without any compile error. Asking hostile_name for each name avoids that. The enum has no count and no list of its values, so I still need an array of the enumerators here. A kind added to the library later has to be added to that array by hand, and a comment says so. Casting integers up to the last enumerator would hide the same upkeep in a less obvious form, because it breaks silently once something is appended after AbsurdRowCount.

The text can no longer be one constant, since hostile_name is an ordinary function. I keep kUsage as the fixed part and build the full text in a small usage() function that returns a std::string. All three handlers then stream usage() where they streamed kUsage. Giving the list to --help alone would be shorter on errors, but a mistyped kind is just when the names are wanted, and it most likely arrives as a ParseError like any other bad option value. The price is nine more lines after unrelated mistakes too. The specific message is still printed first, so I accept that.

Take sasgen --help. Today its output ends with the line saying that IN.json may be - for standard input. Afterwards that line is followed by "KIND is one of:" and eight indented lines, starting with "  repeated-column-text", and the status is still 0. For a UsageError whose message is "--hostile needs an output file", std::cerr gets "sasgen: --hostile needs an output file" and then kUsage today. Afterwards it gets the same line, kUsage and the list, again with status 2. The last handler, for std::exception, prints no usage and needs no change.

A test should run --help and check that standard output holds the name of every Hostile enumerator, and that each listed name is accepted by hostile_kind, which should be the inverse of hostile_name. A second one should give a wrong command line and check for status 2, the list on standard error and nothing on standard output. Any existing test that compares the complete usage text would have to be checked, though a test that looks for the present lines still finds them unaltered at the front.

@@ -24,6 +24,31 @@
     "              [--page-size BYTES] OUT.sas7bdat\n"
     "       sasgen --hostile KIND [--pages N] [--page-size BYTES] [--width BYTES] OUT.sas7bdat\n"
     "IN.json may be - for standard input; see docs/sasgen.md for its form.\n";
+
+// The kinds that the usage lists, in the order of sasgen::Hostile. The enum cannot be walked, so a
+// kind added there has to be added here too.
+constexpr sasgen::Hostile kHostileKinds[] = {
+    sasgen::Hostile::RepeatedColumnText,
+    sasgen::Hostile::RepeatedColumnNames,
+    sasgen::Hostile::RepeatedColumnAttributes,
+    sasgen::Hostile::TenMillionColumns,
+    sasgen::Hostile::OverlappingSubheaders,
+    sasgen::Hostile::SharedColumnText,
+    sasgen::Hostile::WideText,
+    sasgen::Hostile::AbsurdRowCount,
+};
+
+// kUsage and after it the names that --hostile takes, spelled by the library itself.
+std::string usage() {
+    std::string text{kUsage};
+    text += "KIND is one of:\n";
+    for (const sasgen::Hostile kind : kHostileKinds) {
+        text += "  ";
+        text += sasgen::hostile_name(kind);
+        text += "\n";
+    }
+    return text;
+}
 
 // For mistakes that parse finds itself after CLI11 is done. It does not derive from
 // std::exception, so main needs a handler of its own for it.
@@ -186,13 +211,13 @@
     } catch (const CLI::CallForHelp&) {
         // CallForHelp is itself a ParseError, so its handler has to come first or --help would end
         // as an error with status 2.
-        std::cout << kUsage;
+        std::cout << usage();
         return 0;
     } catch (const CLI::ParseError& e) {
-        std::cerr << "sasgen: " << e.what() << "\n" << kUsage;
+        std::cerr << "sasgen: " << e.what() << "\n" << usage();
         return 2;
     } catch (const UsageError& e) {
-        std::cerr << "sasgen: " << e.message << "\n" << kUsage;
+        std::cerr << "sasgen: " << e.message << "\n" << usage();
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "sasgen: " << e.what() << "\n";
